CosDocEnumWeakRefs allows its callback to change the document, but it reads a weakly marked array element at the index noted before the first call. If the callback inserts or removes elements, that index holds another element or none, so one element is reported twice or a marked one is missed. Provided the callback leaves the weak marks themselves alone, a marked element that stays in its array should be reported wherever it has moved. One taken out of an array that got shorter should read as null, as a removed dictionary key does. Replacements in place should still report the new value.

CosDocEnumWeakRefs first copies every weak mark of the document into the vector marked, then walks that vector and calls proc with the current value of each entry. The comment above the copy gives the reason: proc may change the marks while the walk runs. For a dictionary entry the copy holds the key, and for an array element it holds the index.

The copy keeps the walk itself safe, but it does not keep an array index meaningful. A dictionary key still names the same entry after other keys come and go. An array index names a position, and inserting or removing an element before it gives that position to a different element. The walk then calls body->Get with the old index and hands proc whatever is there.

Take an array of three indirect objects A, B and C, with marks on indexes 0 and 1, and a proc that removes the element it receives. The first call gets A, and the array becomes B, C. The second entry still says index 1, so proc receives C, which was never marked, and B is not reported at all. A callback that drops weak references as it meets them is a natural use of this walk, and here it skips one.

Insertion goes wrong in the other direction. With the same array, suppose the first call inserts X at the front, giving X, A, B, C. Index 1 now holds A, so A is reported a second time and B is missed again. No error is raised in either case.

The cure has to know which element a mark stood for as well as where it stood. I therefore want one record per array, holding the marked indexes, the elements found at them and the length of the array. These records are filled before the first call to proc. Filling them only when the walk reaches the array would be cheaper, but by then a call made for an earlier container may already have shifted its elements.

Reading the elements has to wait until the iteration over weakIndexes is finished. Getting a master can load an object, or give up a slot whose object the file no longer holds, and I do not want to depend on that leaving the map alone. So the indexes are copied in one loop and the elements are read in a second one. The price is that each marked array is fetched once more, before any call. No lock is kept between the two loops, so a spill pass can still move those arrays out.

When an element's turn comes, the cheapest check goes first: if the listed index still holds the listed handle, that is the answer. This covers a walk whose callback changes nothing, which gets the same values in the same order as now. I compare handles with CosObjLess, the ordering the document's own maps use. CosObjEqual would look at types and might read objects from the file just to compare them.

If the handle is not there, the document's own mark list is the best guide, because marks move with their elements. As long as the array has as many marks as were listed, and the callback has not changed marks itself, the mark at position i in the current list belongs to the entry at position i in the listed one. In the insertion example the marks become 1 and 2, so the second entry reads index 2 and proc receives B. The same rule handles a replacement in place: the mark has not moved, so the new value is read, as it is now.

If the number of marks differs, a marked element has probably been removed, and only the handle can identify the others. I first try the listed index shifted by the change in length, which is right when every insertion or removal happened before the element. In the removal example that is 1 plus 2 minus 3, which is 0, and B is there. Only when this guess fails is the whole array searched, so a callback that removes each element it receives does not cause a full scan per call.

When the search finds nothing and the length has changed, the element counts as gone and proc receives null. I prefer that to skipping the call, because a removed dictionary key already produces a call with null, and so does an array index that now lies past the end. The number of calls for a live container therefore stays the same, and a callback that counts them sees no difference.

When the length is unchanged I fall back to the value at the listed index, which is today's result. This matters for a callback that clears a mark and replaces the element in place: the mark count drops and the old handle disappears, but the new value is still the right answer. The cost is that a removal balanced by an insertion elsewhere can still report a neighbour in place of the element that was removed. If a marked element is removed and another is replaced in an array whose length has changed, the replaced entry reads as null, because neither the marks nor the handles can identify it.

I considered using ArrayBody::Enum, which already copies what it has still to visit when the element count changes. It visits every element and passes no index to its procedure, so it cannot tell marked elements from unmarked ones. It also does nothing for arrays the walk has not reached yet. Keeping the logic here leaves the array body's interface alone, and the signature of CosDocEnumWeakRefs does not change.

The dictionary part needs only a small adjustment. Its loop no longer has to tell two kinds of entry apart, so the index field and the dictionaries counter go, and the array elements get a loop of their own after it. The order stays the same: dictionaries first, then arrays, with indexes ascending. The master is still released before each call. The document is taken from a master that has just been resolved and not from the owner pointer, so a callback that closes the document finds the remaining containers skipped, as before.

Tests should pin down both examples: a callback that removes what it gets from A, B, C must see A then B, and one that inserts at the front must also see A then B. Another case should truncate the array on the first call and expect null for the marked element that was cut off. One should replace a later marked element in place and expect the new value. A last case should let a call made for one array shift the elements of a second array, since that is the reason the elements are read before the walk begins.

@@ -4,6 +4,7 @@
 #include "cos/CosDoc.h"
 #include "cos/CosErrors.h"
 #include "cos/CosGlobals.h"
+#include "cos/CosHandle.h"
 #include "cos/CosNames.h"
 #include "cos/CosObjCompare.h"
 #include "cos/CosStorage.h"
@@ -17,9 +18,56 @@
 constexpr KEAtom kAtomType = 69;
 constexpr KEAtom kAtomCatalog = 52;
 
+// The weak elements of one array as they are when a walk over the weak
+// marks begins: the marked indexes, the elements at them and the length of
+// the array.
+struct WeakElements {
+    CosObj array;
+    KE_vector<uint32_t> indexes;
+    KE_vector<CosObj> elements;
+    int32_t length = 0;
+};
+
+// Identity of handles; unlike CosObjEqual it never looks at the objects.
+bool SameHandle(CosObj a, CosObj b) { return !CosObjLess()(a, b) && !CosObjLess()(b, a); }
+
 void AssignID(KE_basic_string<char>& to, const uint8_t* bytes, int32_t length) {
     if (length < 0 || (length > 0 && !bytes)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     to.assign(reinterpret_cast<const char*>(bytes), size_t(length));
+}
+
+// Fills in the elements and the length; an array that is gone has null
+// elements.
+void ReadWeakElements(WeakElements& weak) {
+    weak.elements.assign(weak.indexes.size(), CosNullObj());
+    ObjMasterHolder master;
+    CosObjGetMaster(master, weak.array);
+    const ArrayBody* body = master ? master->GetArrayBody() : nullptr;
+    if (!body) return;
+    weak.length = body->Count();
+    for (size_t i = 0; i < weak.indexes.size(); ++i) weak.elements[i] = body->Get(int32_t(weak.indexes[i]));
+}
+
+// The current value of listed element i, wherever it is in the array now;
+// null when it was removed. doc is the array's document, body its body.
+CosObj CurrentWeakElement(const WeakElements& weak, size_t i, const _t_CosDoc& doc, const ArrayBody& body) {
+    const CosObj listed = weak.elements[i];
+    const int32_t index = int32_t(weak.indexes[i]);
+    const CosObj there = body.Get(index);
+    if (SameHandle(there, listed)) return there;
+    // Marks move with their elements: while there are as many as were
+    // listed, mark i is still the mark of this element, replaced or not.
+    const auto marks = doc.weakIndexes.find(weak.array);
+    if (marks != doc.weakIndexes.end() && marks->second.size() == weak.indexes.size())
+        return body.Get(int32_t(marks->second[i]));
+    // Else the element is known by its handle. Most often everything that
+    // came or went did so before it.
+    const int32_t count = body.Count();
+    if (SameHandle(body.Get(index + (count - weak.length)), listed)) return listed;
+    for (int32_t at = 0; at < count; ++at)
+        if (SameHandle(body.Get(at), listed)) return listed;
+    // Gone: replaced in place when the length is the same, else removed.
+    return count == weak.length ? there : CosNullObj();
 }
 
 }  // namespace
@@ -129,29 +177,40 @@
 void CosDocEnumWeakRefs(_t_CosDoc* doc, CosWeakRefProc proc, void* clientData) {
     if (!proc) KERaiseFatal(COS_ERR_NO_PROC);
     _t_CosDoc* owner = CosDocRequire(doc);
-    // The marks are listed first: proc may change them.
+    // The marks are listed first: proc may change them. Array elements are
+    // listed with their indexes, since proc may also move them.
     struct Marked {
         CosObj container;
         NOV_NT_MT::CNOVStringAtom key;
-        uint32_t index;
     };
     KE_vector<Marked> marked;
     for (const auto& dict : owner->weakKeys)
-        for (const auto& key : dict.second) marked.push_back({dict.first, key, 0});
-    const size_t dictionaries = marked.size();
-    for (const auto& array : owner->weakIndexes)
-        for (uint32_t index : array.second) marked.push_back({array.first, {}, index});
+        for (const auto& key : dict.second) marked.push_back({dict.first, key});
+    KE_vector<WeakElements> arrays;
+    arrays.reserve(owner->weakIndexes.size());
+    for (const auto& array : owner->weakIndexes) arrays.push_back({array.first, array.second, {}, 0});
+    // Reading an array may load it, so this waits until the document's map
+    // is no longer being walked.
+    for (WeakElements& weak : arrays) ReadWeakElements(weak);
     for (size_t i = 0; i < marked.size(); ++i) {
         ObjMasterHolder master;
         CosObjGetMaster(master, marked[i].container);
         if (!master) continue;
         CosObj value = CosNullObj();
-        if (i < dictionaries) {
-            if (DictBody* body = master->GetDictBody()) value = body->Get(marked[i].key);
-        } else if (ArrayBody* body = master->GetArrayBody()) {
-            value = body->Get(int32_t(marked[i].index));
-        }
+        if (DictBody* body = master->GetDictBody()) value = body->Get(marked[i].key);
         master.Reset();
         proc(value, clientData);
     }
-}
+    for (const WeakElements& weak : arrays) {
+        for (size_t i = 0; i < weak.indexes.size(); ++i) {
+            ObjMasterHolder master;
+            CosObjGetMaster(master, weak.array);
+            if (!master) break;
+            CosObj value = CosNullObj();
+            if (const ArrayBody* body = master->GetArrayBody())
+                value = CurrentWeakElement(weak, i, *master->Doc(), *body);
+            master.Reset();
+            proc(value, clientData);
+        }
+    }
+}
